The run loop can say what it still has to do: the timers left to fire, when the next one is due, how many posted tasks are waiting, and each timer's label and the place that scheduled it. The run loop tests check none of these answers, so a wrong order, a stale due time or a lost origin would go unnoticed, and so would a misleading message built on them. Please cover these reports for main-thread and queue timers as they are scheduled, fire, repeat and are cancelled, and check that shutting the loop down drops the tasks and timers already waiting.

The run loop offers several read-only answers about its outstanding work. `activeTimers()` returns the timers still to fire, soonest first, `nextTimerDue()` returns an optional time, and `pendingTaskCount()` counts posted tasks. Each `Timer` also carries a label and an origin, which exist so that checks of leftover timers can name them. These answers matter most when something else has already gone wrong, so a silent mistake in them would mislead whoever reads the message.

The present tests look at what fires, not at what the loop says beforehand. In the case for timers due together, five timers are scheduled, `advance(1.0)` runs, and the only result compared is the `fired` vector. That proves the firing order. It says nothing about whether the loop could have listed that order before time moved, or whether the list is empty afterwards.

The cancellation case has the same gap. After `timer->invalidate()` it checks that the closure is released, and after advancing two seconds it checks that `fired` is still false. If the loop went on listing the cancelled timer as active, both checks would still pass. The queue case checks at 99000 µs that the task has not run, but it does not ask whether the loop knows that work is waiting.

I keep this inside the existing `RunLoopTest` fixture. The virtual clock already makes every due time exact, so the expected values can be plain integers of microseconds. The alternative is to check the reports through some consumer that prints leftover timers, but then a failure would mix formatting with scheduling. Asking the loop directly gives a failure that points at one answer.

Where a scenario already sets up the right state, I extend it instead of copying it. With the five timers scheduled and the clock at its starting time, the existing case gives only one observation today: `b`, `a`, `c`, `d`, `e`, `late` after the advance. With the new checks, the same timers must first be listed as `b`, `a`, `c`, `d`, `e`, and the next due time must be `now() + 500000`, because `b` is scheduled at half a second. After the advance the list must be empty and there must be no next due time. `late` does not belong in the first list, because `d`'s handler has not scheduled it yet.

The queue case gains a similar check at its most interesting moment. The task is due at 100000 µs and the clock stands at 99000 µs. Today the only thing verified there is that `ran` is false. The new lines also require `activeTimers()` to hold exactly `t` and `nextTimerDue()` to equal `now() + 1000`. This confirms that delayed queue work is reported by the main loop in the same way as its own timers.

Repeating timers need a case of their own, because their position in the list changes. I use `tick` every second, `once` on the global queue at 1.5 s and `last` at 3 s. The list starts as `tick`, `once`, `last`. After one second `tick` is due again at 2 s, so the order becomes `once`, `tick`, `last`, and the next due time is 1500000 µs after the start.

At two seconds the tie becomes interesting. `once` is done, and both `last` and the rescheduled `tick` are due at 3 s. Timers are ordered by due time and then by sequence number, and a reschedule probably takes a new number, as a repeating timer is treated as scheduled again when it fires. `last` must therefore come first. One second later only `tick` remains, due at 4 s. A stale position or a stale due time would show up at one of these steps.

Cancellation needs some care about what is really promised. The header describes `activeTimers()` as the timers still to fire, and a cancelled timer is not one of them, so I can expect it to disappear from the list at once. There is no such wording for `nextTimerDue()`, and `invalidate()` belongs to the timer, not to the loop. For that reason I check the next due time and the count only after the clock has passed the moment at which `tick` would have fired.

Labels serve two purposes in the repeating case. Setting them and reading them back through the listed timers covers `setLabel` and `label`, and a failure prints names instead of pointers. A small fixture helper, `activeLabels()`, collects them. In the two extended cases I compare the timer pointers themselves, since those timers have no labels and identity is the stronger check.

Origins need a check for each scheduling route: `postAfter` and `scheduleTimer` on the loop, `after` and `makeTimer` on a queue. The queue functions take a source location of their own, so a wrapper that forgot to pass it on would report a line inside the library. The four calls stand on consecutive lines, and the first line number comes from `__LINE__`. Each call stays on one line, so compilers cannot disagree about which line of a longer expression counts.

The helper for origins compares only the end of the string, meaning the file name, a colon and the line. The leading folders depend on how the build passes the path, so they should not be pinned. A plain substring search would be too weak, because line 20 would also match line 201. When a check fails, the real origin is appended to the message. The case cancels its two repeating timers at the end so that neither keeps firing.

For posted tasks the case starts with a pump, so the count begins at zero whatever the setup did. Two posts and a one-second timer must then give two pending tasks and one active timer. After another pump the tasks are gone, `ran` is 2 and the timer is still active. Advancing one second brings `ran` to 3 and the active count to 0. That separates the two kinds of work, which a single combined total would hide.

The teardown section needs the counterpart to timers scheduled after shutdown, namely work that was already waiting. A posted task, a main timer and a delayed queue task all share one `held` value. After `loop().shutdown()` the value must be gone, both counts must be zero, there must be no next due time, and `ran` must still be false, which shows that the work was dropped and not run. I do not keep the two timer pointers and do not check their validity, because the header promises only that the closures are released. The summary at the top of the file should also mention the loop's reports, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * polls in real time. Timers due at the same instant fire in scheduling order, and each handler's
  * main-thread hop runs before the next timer, so results never depend on thread timing. The tests
  * also cover closure lifetimes when timers fire or are invalidated, serial queue order,
- * main-thread checks, and how timers and queued work behave after shutdown.
+ * main-thread checks, what the loop reports about tasks and timers still to run, and how timers
+ * and queued work behave after shutdown.
  */
 #include <atomic>
 #include <future>
@@ -30,6 +31,20 @@
     platform::Queues& queues() { return environment().queues(); }
     // Virtual time in microseconds, moved only by advance.
     Micros now() { return environment().clock().now(); }
+    // The labels of the timers still to fire, soonest first.
+    std::vector<std::string> activeLabels() {
+        std::vector<std::string> labels;
+        for (const auto& timer : loop().activeTimers()) labels.push_back(timer->label());
+        return labels;
+    }
+    // Whether the timer's origin ends with this file's name and the given line. The folders before
+    // the name depend on the build, so they are not compared.
+    static bool scheduledAtLine(const Timer& timer, int line) {
+        const std::string expected = "run_loop_test.cpp:" + std::to_string(line);
+        const std::string origin = timer.origin();
+        return origin.size() >= expected.size() &&
+               origin.compare(origin.size() - expected.size(), expected.size(), expected) == 0;
+    }
 };
 
 // ---- main-thread timers --------------------------------------------------------------------------
@@ -48,8 +63,13 @@
         loop().postAfter(0, [&] { fired.push_back("late"); });
     });
     auto e = loop().postAfter(1.0, [&] { fired.push_back("e"); });
+    // The loop lists the timers in the order in which they will fire. late is not scheduled yet.
+    EXPECT_EQ(loop().activeTimers(), (std::vector<platform::TimerPtr>{b, a, c, d, e}));
+    EXPECT_EQ(loop().nextTimerDue(), now() + 500000);
     advance(1.0);
     EXPECT_EQ(fired, (std::vector<std::string>{"b", "a", "c", "d", "e", "late"}));
+    EXPECT_TRUE(loop().activeTimers().empty());
+    EXPECT_FALSE(loop().nextTimerDue().has_value());
 }
 
 TEST_F(RunLoopTest, EachFireIsPumpedBeforeTheNextTimer) {
@@ -116,6 +136,8 @@
     // The timer still holds the closure, and with it the only remaining reference to held.
     EXPECT_FALSE(watch.expired());
     timer->invalidate();
+    // A cancelled timer will not fire any more, so the loop stops listing it.
+    EXPECT_TRUE(loop().activeTimers().empty());
     // Invalidating drops the closure at once, not when its due time passes.
     EXPECT_TRUE(watch.expired());
     advance(2.0);
@@ -175,6 +197,79 @@
     });
     loop().run();
     EXPECT_TRUE(ran);
+}
+
+// ---- what the loop reports -----------------------------------------------------------------------
+
+TEST_F(RunLoopTest, ActiveTimersFollowFiresAndReschedules) {
+    const Micros start = now();
+    EXPECT_FALSE(loop().nextTimerDue().has_value());
+    auto tick = loop().scheduleTimer(1.0, true, [](Timer&) {});
+    auto once = platform::globalQueue()->after(1.5, [] {});
+    auto last = loop().postAfter(3.0, [] {});
+    tick->setLabel("tick");
+    once->setLabel("once");
+    last->setLabel("last");
+    EXPECT_EQ(activeLabels(), (std::vector<std::string>{"tick", "once", "last"}));
+    EXPECT_EQ(loop().activeTimerCount(), 3u);
+    EXPECT_EQ(loop().nextTimerDue(), start + 1000000);
+
+    // tick has fired at 1 s and is due again at 2 s, which puts it behind once at 1.5 s.
+    advance(1.0);
+    EXPECT_EQ(activeLabels(), (std::vector<std::string>{"once", "tick", "last"}));
+    EXPECT_EQ(loop().nextTimerDue(), start + 1500000);
+
+    // once is done. last and tick are now both due at 3 s, and tick was rescheduled after last was
+    // scheduled, so it comes second.
+    advance(1.0);
+    EXPECT_EQ(activeLabels(), (std::vector<std::string>{"last", "tick"}));
+    EXPECT_EQ(loop().nextTimerDue(), start + 3000000);
+
+    advance(1.0);
+    EXPECT_EQ(activeLabels(), (std::vector<std::string>{"tick"}));
+    EXPECT_EQ(loop().nextTimerDue(), start + 4000000);
+
+    tick->invalidate();
+    EXPECT_TRUE(activeLabels().empty());
+    // Once the cancelled timer's due time has passed, nothing is left to wait for.
+    advance(1.0);
+    EXPECT_EQ(loop().activeTimerCount(), 0u);
+    EXPECT_FALSE(loop().nextTimerDue().has_value());
+}
+
+TEST_F(RunLoopTest, OriginNamesTheLineThatScheduledTheTimer) {
+    // The four calls stand on consecutive lines, one call per line, starting at line first.
+    const int first = __LINE__ + 1;
+    auto delayed = loop().postAfter(1.0, [] {});
+    auto repeating = loop().scheduleTimer(1.0, true, [](Timer&) {});
+    auto queued = platform::globalQueue()->after(1.0, [] {});
+    auto ticker = platform::globalQueue()->makeTimer(1.0, [](Timer&) {});
+    EXPECT_TRUE(scheduledAtLine(*delayed, first)) << delayed->origin();
+    EXPECT_TRUE(scheduledAtLine(*repeating, first + 1)) << repeating->origin();
+    // The queue's functions pass their caller on, so the origin is here and not in the library.
+    EXPECT_TRUE(scheduledAtLine(*queued, first + 2)) << queued->origin();
+    EXPECT_TRUE(scheduledAtLine(*ticker, first + 3)) << ticker->origin();
+    repeating->invalidate();
+    ticker->invalidate();
+}
+
+TEST_F(RunLoopTest, PendingTaskCountCoversPostedTasksButNotTimers) {
+    pump();
+    EXPECT_EQ(loop().pendingTaskCount(), 0u);
+    int ran = 0;
+    loop().post([&] { ++ran; });
+    loop().post([&] { ++ran; });
+    auto timer = loop().postAfter(1.0, [&] { ++ran; });
+    EXPECT_EQ(loop().pendingTaskCount(), 2u);
+    EXPECT_EQ(loop().activeTimerCount(), 1u);
+    // pump runs both tasks, but the timer is still 1 s away.
+    pump();
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(loop().pendingTaskCount(), 0u);
+    EXPECT_EQ(loop().activeTimerCount(), 1u);
+    advance(1.0);
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(loop().activeTimerCount(), 0u);
 }
 
 // ---- queues and dispatch timers ------------------------------------------------------------------
@@ -298,6 +393,9 @@
     // exactly.
     advance(0.099);
     EXPECT_FALSE(ran.load());
+    // The main loop reports delayed queue work like its own timers, here with 1000 µs to go.
+    EXPECT_EQ(loop().activeTimers(), (std::vector<platform::TimerPtr>{t}));
+    EXPECT_EQ(loop().nextTimerDue(), now() + 1000);
     advance(0.001);
     EXPECT_TRUE(ran.load());
     // advance also ran the task's main-thread hop before returning.
@@ -381,6 +479,27 @@
     stopper.join();
     // The backlog task was dropped rather than run once the gate opened.
     EXPECT_FALSE(backlogRan.load());
+}
+
+TEST_F(RunLoopTest, ShutdownDropsWaitingTasksAndTimers) {
+    auto held = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = held;
+    bool ran = false;
+    // A posted task, a main timer and delayed queue work all wait, each holding a reference.
+    loop().post([&ran, held] { ran = true; });
+    loop().postAfter(1.0, [&ran, held] { ran = true; });
+    platform::globalQueue()->after(1.0, [&ran, held] { ran = true; });
+    held.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(loop().activeTimerCount(), 2u);
+
+    loop().shutdown();
+    // The closures are released without having run, and the loop reports no work.
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(loop().pendingTaskCount(), 0u);
+    EXPECT_EQ(loop().activeTimerCount(), 0u);
+    EXPECT_FALSE(loop().nextTimerDue().has_value());
 }
 
 TEST_F(RunLoopTest, TimersScheduledAfterShutdownAreInvalidAndReleased) {
